When an attachment's name ends in a file type followed by a packing, signature or encryption ending, such as "backup.tar.gz" or "contract.pdf.p7m", only the last ending counts as the extension. A second "backup.tar.gz" is therefore saved as "backup.tar-2.gz", which unpacks to "backup.tar-2" without a usable type, and an overlong name can lose its ".tar" altogether.

Please keep a short type together with the common endings of this kind after it, in upper or lower case, both when numbering a taken name and when cutting a long one. Version numbers such as "notes-1.2.gz" and names with an ordinary single extension should come out as they do now.

The function that decides where a name divides is extension_start. At present it scans for the last dot, starting at the second byte, and returns that position. If the piece from that dot to the end is longer than kMaxExtension, which is 16 bytes, it returns length instead, so the whole name counts as stem. That rule suits "report.pdf", but it is too simple for a name with a type and a wrapper around it.

Attachments often arrive compressed, signed or encrypted, and then the last extension only says how the content is wrapped. In "backup.tar.gz" the useful type is ".tar", and in "contract.pdf.p7m" it is ".pdf". Because only the last dot counts, ".tar" and ".pdf" become part of the stem in these names, and the code treats the stem as the part it may extend or shorten.

Numbering shows the problem first. In create_new_file, a taken name gets a suffix such as "-2", and compose builds stem, suffix and extension in that order. For "backup.tar.gz" the last dot is at index 10, so the stem is "backup.tar" and the result is "backup.tar-2.gz". A tool that unpacks this by removing ".gz" leaves "backup.tar-2", which no longer ends in a known type.

Cutting shows it too. Suppose kNameMax is 255, its usual value on Linux, and a name has 250 letters followed by ".tar.gz", which makes 257 bytes. The cut in safe_name reserves 3 bytes for ".gz" and keeps 252 bytes of stem, so the result ends in ".t.gz". With 300 letters in front, ".tar" disappears completely. The comment there says that the extension is kept so that the type stays visible, and for these names it does not.

I want extension_start to return the start of the whole run, so that ".tar.gz" is one extension. Both compose and the cut in safe_name already take their division from that function and compute ext_length from its result. Neither needs new logic, only a comment saying that the extension may now contain more than one dot. Handling it in create_new_file alone would fix the numbering but leave the cut as it is, and the two would then disagree about the same name.

The simplest alternative is to take everything from the first dot onwards. That goes wrong quickly with real names: "notes-1.2.gz" would become "notes-1-2.2.gz", and "minutes.of.meeting.pdf" would get its number after "minutes". A fixed list of complete pairs such as ".tar.gz" has the opposite weakness, because it needs an entry for each combination of type and wrapper, and ".pdf.p7m", ".csv.gz" and ".docx.asc" are equally reasonable names.

So I list only the wrappers, in kWrappers, and look at the extension before one of them. The list holds common compression endings, such as ".gz", ".bz2", ".xz" and ".zst", and the usual endings for signed or encrypted files, such as ".asc", ".sig", ".p7m" and ".p7s". A name whose last extension is not in the list keeps exactly the division it has today, so "photo.old.jpg" still numbers as "photo.old-2.jpg".

The piece before the wrapper also has to look like a type. is_inner_extension requires a letter after the dot, then only letters or digits, and at most kMaxInnerExtension bytes, which is 5 with the dot. That accepts ".tar", ".pdf" and ".docx". It rejects the ".2" in "notes-1.2.gz", so that name still becomes "notes-1.2-2.gz", and it rejects the ".smith" in "john.smith.gz", which is 6 bytes long.

This remains a guess about names, and I accept one visible cost. "john.doe.gz" will be numbered as "john-2.doe.gz", because ".doe" cannot be told from a type by its shape. That name still ends in ".gz" and still unpacks to something sensible, so the error is mild. Avoiding it would take a list of real file types, which would be long and always out of date.

Wrappers can be nested, as in "backup.tar.gz.asc", so extension_start repeats the step while the piece it has just reached is itself a wrapper. It goes from ".asc" to ".gz" to ".tar" and stops there, because ".tar" is not in the list. The number then goes after "backup". Each step moves start towards the front of the name, so the loop ends.

The limit of 16 bytes now applies to the whole run. If including another piece would exceed kMaxExtension, the loop stops and keeps what it already has, instead of giving up the extension entirely. A last extension that is too long on its own still makes the whole name stem, as before. Since the run is never longer than 16 bytes, the subtraction of ext_length from kNameMax in the cut has the same worst case as today.

Leading dots need care, because ".profile" must not count as an extension. The existing search skips the first byte, and I keep it unchanged as last_dot, which returns length when it finds no dot. For ".tar.gz" the second search covers only ".tar", finds nothing after the first byte and returns an empty piece, which is_inner_extension rejects. The extension stays ".gz", and the stem is never empty because of the new step. Comparison with the list ignores ASCII case, since names like "BACKUP.TAR.GZ" are common, while the original spelling is copied through. I do the lowering by hand, so the result does not depend on the locale.

With the new code, "backup.tar.gz" divides at index 6 and its first numbered form is "backup-2.tar.gz". The name of 250 letters plus ".tar.gz" reserves 7 bytes for the extension, so it becomes 248 letters plus ".tar.gz", again 255 bytes. The condition for kTooLong is the same, and so is the setting of kTaken, so the description that mimesplit.cpp builds with describe_changes does not change its meaning. The signatures stay the same, and the callers need no change.

A test should create "backup.tar.gz" twice in one directory and expect "backup-2.tar.gz" for the second. It should also pin "contract.pdf.p7m", the nested ".tar.gz.asc" and an upper-case name, and check that "notes-1.2.gz", "john.smith.gz" and ".tar.gz" still divide before ".gz". For the cut, the name of 257 bytes is the best case, because today it leaves a broken ".t". mimesplit_names_test.cpp already compares the bits that safe_name returns. It still has to be checked whether any existing case there expects the old division of a wrapped name, though probably none does.

@@ -4,7 +4,8 @@
  * cuts long names while keeping a short extension and whole UTF-8 sequences, and replaces control
  * bytes. Each change sets a bit in the returned mask. create_new_file then opens the name
  * exclusively, adding "-2", "-3" and so on before the extension while the name is taken, and
- * describe_changes turns the mask into words.
+ * describe_changes turns the mask into words. Cutting and numbering both treat a type and the
+ * packing or signature around it, as in "backup.tar.gz", as one extension.
  */
 #include "safe_name.h"
 
@@ -17,21 +18,74 @@
 namespace mimesplit {
 namespace {
 
-// Length of the extension (".pdf") worth keeping when a name is cut.
+// Length of the extension (".pdf", ".tar.gz") worth keeping when a name is cut, dots included.
 constexpr std::size_t kMaxExtension = 16;
 
-std::size_t extension_start(const char *name, std::size_t length) {
+// Length, dot included, up to which the piece before a wrapper counts as a type: ".docx" does, the
+// ".smith" of "john.smith.gz" does not.
+constexpr std::size_t kMaxInnerExtension = 5;
+
+// Extensions that only say how a file is packed, signed or encrypted; the one before them tells
+// what it holds, as in "backup.tar.gz" or "contract.pdf.p7m". Written in lower case.
+constexpr const char *kWrappers[] = {".gz",  ".bz2", ".xz",  ".lz",  ".lzma", ".zst", ".z",
+                                     ".asc", ".gpg", ".pgp", ".sig", ".p7m",  ".p7s"};
+
+// Position of the last dot in name[0, length), or length when there is none.
+std::size_t last_dot(const char *name, std::size_t length) {
   const char *dot = nullptr;
   // Searching from the second byte keeps a leading dot, as in ".profile", from counting as an
   // extension; "report.pdf" gives 6.
   for (const char *p = name + 1; p < name + length; ++p) {
     if (*p == '.') dot = p;
   }
+  return dot == nullptr ? length : static_cast<std::size_t>(dot - name);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ext[0, length), dot included, is one of kWrappers in any case.
+bool is_wrapper(const char *ext, std::size_t length) {
+  for (const char *wrapper : kWrappers) {
+    if (std::strlen(wrapper) != length) continue;
+    std::size_t i = 0;
+    while (i < length && ascii_lower(ext[i]) == wrapper[i]) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
+// Whether ext[0, length), dot included, looks like a file type: a letter, then letters or digits.
+// The ".2" of "notes-1.2.gz" belongs to a version number and does not.
+bool is_inner_extension(const char *ext, std::size_t length) {
+  if (length < 2 || length > kMaxInnerExtension) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char c = ascii_lower(ext[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 1 || !digit)) return false;
+  }
+  return true;
+}
+
+// Where the extension of name[0, length) starts, or length when it has none. A wrapper takes the
+// type before it along: "backup.tar.gz" gives 6, and so does "backup.tar.gz.asc".
+std::size_t extension_start(const char *name, std::size_t length) {
+  std::size_t start = last_dot(name, length);
   // An extension longer than kMaxExtension bytes, dot included, is not kept apart, so the whole
   // name is stem.
-  if (dot == nullptr || name + length - dot > static_cast<std::ptrdiff_t>(kMaxExtension))
-    return length;
-  return static_cast<std::size_t>(dot - name);
+  if (length - start > kMaxExtension) return length;
+  std::size_t end = length;
+  while (is_wrapper(name + start, end - start)) {
+    const std::size_t inner = last_dot(name, start);
+    // The limit holds for all the pieces together; one that would pass it stays in the stem.
+    if (!is_inner_extension(name + inner, start - inner) || length - inner > kMaxExtension) break;
+    end = start;
+    start = inner;
+  }
+  return start;
 }
 
 // Cuts name[0, stem) so that it keeps whole UTF-8 sequences.
@@ -41,7 +95,8 @@
 }
 
 // Builds stem + suffix + extension into out, cutting the stem so that the
-// whole fits in kNameMax bytes.
+// whole fits in kNameMax bytes. The extension may hold several dots, as in
+// ".tar.gz", and is never cut.
 void compose(const char *name, std::size_t length, const char *suffix, char (&out)[kNameMax + 1]) {
   const std::size_t ext = extension_start(name, length);
   const std::size_t ext_length = length - ext;
@@ -80,6 +135,7 @@
   char cut[kNameMax + 1];
   const char *source = name;
   if (length > kNameMax) {
+    // ".tar.gz" is one extension here, so only the stem gives up bytes.
     const std::size_t ext = extension_start(name, length);
     const std::size_t ext_length = length - ext;
     const std::size_t stem = utf8_cut(name, kNameMax - ext_length);
@@ -116,6 +172,7 @@
     *changes |= kTaken;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%u", n);
+    // The number goes before the whole extension: "a.tar.gz" becomes "a-2.tar.gz".
     compose(wanted, length, suffix, name);
   }
 }
